When a breakpoint's condition cannot be evaluated, the game stops exactly as if the condition were met, and nothing says that the evaluation failed. A misspelt variable or a script error inside the condition therefore looks like a true condition, and the developer searches for the fault in the game. When such a condition stops the game, the debug console, where there is one, should show the condition's source text and why it could not be evaluated. When a breakpoint stops, what watches answer and what the tool sends and receives must stay as they are.

`Debug_EvaluateCondition` gives the same answer for two very different situations. If the bound program is not evaluable it returns true at once, and if the run fails, `holds` becomes true through `!ran`. Both mean that the break happens, which is a sensible choice, because a breakpoint that silently never fires would be worse. The trouble is that the caller receives the same true for a condition that really gave 1.

The causes are known at the moment of failure and then thrown away. `ReadWatchProgram` reduces every binding problem to `evaluable = false`. `Debug_RunWatchCode` passes a local string to `VMBuffer_Verify`, which fills it with the reason for a refusal, and then returns without using it. A caught `QnVLSException` only sets `failed`. Even the source text of the expression, which would tell the developer which breakpoint is meant, is read and discarded.

So the work is mostly to carry information that already exists up to `Debug_EvaluateCondition`. `WatchProgram` gets the source text and the text of the refusal, and the function that runs the code gets an output string. The condition then has one place at its end where it knows whether the evaluation failed and why, and it prints a single line there.

I considered putting the reason into the watch answers as well, behind `Unable to evaluate`. I leave those alone. A failed watch is already recognisable in its reply, and the tool or a test may compare that text exactly. The watch command may also be sent again and again, so printing its failures would need some way to avoid repeating them. A failed condition stops the game, so it prints at most one line per stop.

The boolean answer to the breakpoint hook has no room for a text, and a new field in a reply would change the protocol. The debug console is therefore the right channel. It is a pointer that may be null, so the line is printed only when a console exists, and the answer does not depend on that.

Several things can be wrong in one program, and I keep the first reason. When the code size does not fit the bytes left, everything left is taken as code, so the tables behind it read as empty and the code may no longer be a whole number of words. The wrong size is then the cause, and a complaint about word alignment would only be its consequence. A small member function, `Refuse`, stores the text while `evaluable` is still true and then clears the flag, so the two cannot disagree.

The variable relocation tests two things in one condition: an id below 0 and a patch that `PatchWord` refuses. They need different texts, because the first is normally a name the developer can correct and the second is damaged data. Splitting the condition into `if` and `else if` keeps the order of the tests, and a negative id still never reaches `PatchWord`. The loop goes on afterwards, so the entry is still read to its end.

Functions are slightly different. The present line patches the id without testing it, so for an unknown name, whose id is probably -1, the refusal is left to the verifier. The interpreter promises that a buffer only runs once its built-in indices have been found in range, so such code does not run today either. Refusing it while binding keeps the outcome and lets the text name the function, where the verifier could at best speak of an index.

Take a condition with the source text `hp > 10` whose table names a variable `hp` that the game does not have. Today the id is negative, `evaluable` becomes false and the function returns true with no further sign. With the new lines it still returns true, and the console shows: Breakpoint condition "hp > 10" cannot be evaluated, so the game stops: the variable "hp" is unknown.

As a second example, take a string push listed at offset 0. The word to replace would lie at -4, which `PatchWord` refuses, so today the flag is cleared and the break happens without a word. With the new lines the reason reads: a string has the bad code offset 0. I print the offset as the tool sent it and not the computed position, since the sent number is the one that can be found again in the request.

For the run itself the moment matters. `g_VM.lastError` is restored to the game's own text when the inner block closes, just like the flags, so it has to be copied inside that block. For a thrown exception I take the `message` member of the record, or the thrown value itself when there is no such member, and only when it is a string. That the record names this member `message` is probable but still to be checked. If it does not, the reason falls back to `lastError` and then to a general sentence, so the reason is not left empty after a failed run.

`Debug_RunWatchCode` is declared in the header and called from the tests with three arguments, so its signature has to stay. I give the body to a file-local `RunWatchCode` with the additional output string and keep `Debug_RunWatchCode` as a thin wrapper that drops the reason. Watches go on using the wrapper. A file-level variable holding the last reason would avoid the wrapper, but it would be one more piece of state to reset between runs.

The source text comes from the tool, and names from the request can end up inside the reason, so either can be long. I limit both to 200 bytes in the format string, which keeps the console line readable. The cut may fall inside a multi-byte character, which I accept for a diagnostic line. One thing to check is whether console output also ends up in the log that the tool fetches. If it does, the developer simply sees the line there too.

A test should pin the returned value first: a condition with an unknown variable, one with an unknown function, one that the verifier refuses and one that raises an error must each still answer true, with and without a console. With a console, each should give one line that contains the source text and its own reason. A condition that evaluates to 0 or 1 should print nothing. A program with both a wrong size and a consequent fault should report the size. Finally, a failing watch should still answer exactly `Unable to evaluate`.

@@ -541,13 +541,28 @@
 // ---- Watches ------------------------------------------------------------------------------------------
 
 // One watch program read from a request: the code words and the string table, bound to this run's
-// variable and function ids. evaluable is false when a name is unknown or a relocation lies
-// outside the code.
+// variable and function ids. evaluable is false when a name is unknown, a relocation lies outside
+// the code or the code's size cannot be right; refusal then says which.
 struct WatchProgram {
+  std::string source;  // the expression's text, for reports
   std::vector<uint8_t> code;
   std::vector<std::string> strings;
   bool evaluable = true;
+  std::string refusal;
+
+  // The first reason is kept, since later ones may only follow from it: a size that cannot be
+  // right also leaves the tables behind the code empty.
+  void Refuse(const std::string& why) {
+    if (evaluable) refusal = why;
+    evaluable = false;
+  }
 };
+
+// The reason for a relocation that PatchWord refused. The offset is the one the tool sent, not the
+// position worked out from it, so that it can be found again in the request.
+std::string BadOffsetText(const std::string& what, uint32_t offset) {
+  return what + " has the bad code offset " + std::to_string(offset);
+}
 
 bool PatchWord(std::vector<uint8_t>* code, int64_t at, uint32_t keepMask, uint32_t value) {
   // The position is 64 bits wide so that an offset near the u32 limit plus 4 cannot wrap back into
@@ -566,13 +581,13 @@
 // batch of watches stays in step even when one of them cannot be evaluated.
 WatchProgram ReadWatchProgram(IBuffer* request, bool condition) {
   WatchProgram p;
-  Debug_ReadString(request);  // the expression's source text
+  p.source = Debug_ReadString(request);
   uint32_t size = Debug_ReadU32(request);
   // A size that cannot be right takes everything left as code. That puts the position at the end
   // of the request, so the tables below read as empty and later watches of the batch find nothing
   // more to read.
   if (size == kDebugReadPastEnd || size > static_cast<uint32_t>(Debug_BytesLeft(request))) {
-    p.evaluable = false;
+    p.Refuse("its code size does not fit the bytes that were sent");
     size = static_cast<uint32_t>(Debug_BytesLeft(request));
   }
   p.code.assign(request->data + request->position, request->data + request->position + size);
@@ -588,8 +603,10 @@
       // The offset names the instruction and the id belongs in the word behind it, hence the 4. An
       // unknown name or a bad offset marks the program but does not leave the loop, so the entry
       // is still read to its end.
-      if (id < 0 || !PatchWord(&p.code, static_cast<int64_t>(offset) + 4, ~kVariableIdMask, static_cast<uint32_t>(id))) {
-        p.evaluable = false;
+      if (id < 0) {
+        p.Refuse("the variable \"" + name + "\" is unknown");
+      } else if (!PatchWord(&p.code, static_cast<int64_t>(offset) + 4, ~kVariableIdMask, static_cast<uint32_t>(id))) {
+        p.Refuse(BadOffsetText("the variable \"" + name + "\"", offset));
       }
     }
   }
@@ -604,7 +621,13 @@
       // A watch's offset names the word to patch, a condition's the word before it. Offset 8
       // therefore patches byte 8 in a watch and byte 12 in a condition.
       const int64_t at = static_cast<int64_t>(offset) + (condition ? 4 : 0);
-      if (!PatchWord(&p.code, at, 0, static_cast<uint32_t>(id))) p.evaluable = false;
+      // The verifier would refuse the index of an unknown function too, but it could not name the
+      // function.
+      if (id < 0) {
+        p.Refuse("the function \"" + name + "\" is unknown");
+      } else if (!PatchWord(&p.code, at, 0, static_cast<uint32_t>(id))) {
+        p.Refuse(BadOffsetText("the function \"" + name + "\"", offset));
+      }
     }
   }
   const uint32_t strings = Debug_BoundCount(request, Debug_ReadU32(request), 4);
@@ -614,10 +637,13 @@
     const uint32_t offset = Debug_ReadU32(request);
     // The word to replace lies before the listed offset, so an offset of 0 gives -4, which
     // PatchWord refuses.
-    if (!PatchWord(&p.code, static_cast<int64_t>(offset) - 4, 0, kStringPushWord)) p.evaluable = false;
-  }
+    if (!PatchWord(&p.code, static_cast<int64_t>(offset) - 4, 0, kStringPushWord)) {
+      p.Refuse(BadOffsetText("a string", offset));
+    }
+  }
+  if ((p.code.size() & 3) != 0) p.Refuse("its code is not a whole number of 4-byte words");
   // An empty watch runs nothing and answers unset; an empty condition has nothing to decide by.
-  if ((p.code.size() & 3) != 0 || (condition && p.code.empty())) p.evaluable = false;
+  if (condition && p.code.empty()) p.Refuse("it holds no code");
   return p;
 }
 
@@ -643,8 +669,10 @@
 }
 bool Debug_HasWatchDummy() { return g_watchDummy != nullptr; }
 
-// Runs a bound program in the current frame's context; false (result untouched) when it failed.
-bool Debug_RunWatchCode(const std::vector<uint8_t>& code, const std::vector<std::string>& strings, RValue* result) {
+// Runs a bound program in the current frame's context; false when it was refused or failed, with
+// the reason in why, which the caller passes in empty.
+static bool RunWatchCode(const std::vector<uint8_t>& code, const std::vector<std::string>& strings, RValue* result,
+                         std::string* why) {
   if (code.empty()) return true;
   // Code is counted in 4-byte words; ReadWatchProgram has already marked sizes that are no
   // multiple of 4 as not evaluable.
@@ -652,10 +680,9 @@
       VMBuffer_Create(reinterpret_cast<const uint32_t*>(code.data()), static_cast<int32_t>(code.size() / 4)));
   buffer->evalStrings = strings;
   buffer->evalStringPresent.assign(strings.size(), 1);
-  std::string why;
   // Verification comes after the relocations were patched in, so it judges the words that will
   // really run. A refusal returns before any interpreter state is touched.
-  if (!VMBuffer_Verify(buffer.get(), &why)) return false;
+  if (!VMBuffer_Verify(buffer.get(), why)) return false;
   VMExec* frame = g_VM.current;
   QnObjectBase* self = frame != nullptr ? frame->self : WatchDummy();
   QnObjectBase* other = frame != nullptr ? frame->other : WatchDummy();
@@ -682,12 +709,20 @@
     try {
       CCode_Execute(&watch, self, other, result, frame != nullptr ? frame->locals : nullptr,
                     frame != nullptr ? frame->argc : 0, frame != nullptr ? frame->args : nullptr);
-    } catch (const QnVLSException&) {
+    } catch (const QnVLSException& e) {
       failed = true;
+      // A record carries its text in a member; a script may also throw a plain string. Any other
+      // value leaves the reason to the lines below.
+      const RValue* message = e.Member("message");
+      if (message == nullptr) message = e.Value();
+      if (RValue_Kind(message) == VALUE_STRING) *why = RValue_StringOrEmpty(message);
     }
     // This has to be read inside the block: once it closes, the flags hold the game's values again
     // and a failed watch would pass as good.
     failed = failed || g_ErrorPending || g_VM.errorFlag || !g_VM.lastError.empty();
+    // The same holds for the error's text, which is the game's own again after the block.
+    if (failed && why->empty()) *why = g_VM.lastError;
+    if (failed && why->empty()) *why = "its code raised an error";
   }
   Debug_SetWatchStrings(nullptr);
   // The bytecode belongs to buffer, and watch is destroyed first. Clearing the borrowed pointer
@@ -697,6 +732,12 @@
   // of the run's (the result, written out before any collection, may still name it).
   if (watch.staticObject != nullptr) GC_RemoveRoot(watch.staticObject);
   return !failed;
+}
+
+// The same for callers that only need to know whether the program ran.
+bool Debug_RunWatchCode(const std::vector<uint8_t>& code, const std::vector<std::string>& strings, RValue* result) {
+  std::string why;
+  return RunWatchCode(code, strings, result, &why);
 }
 
 // Command 10's answer for each watch of the request.
@@ -730,15 +771,22 @@
   Buffer_Standard wrapper(const_cast<uint8_t*>(bytes), size, eBuffer_Fixed, 1, false);
   wrapper.used = size;
   const WatchProgram program = ReadWatchProgram(&wrapper, true);
-  if (!program.evaluable) return true;
   RValue value;
   RValue_InitUnset(&value);
   value.flags = 0;
-  // The context is taken from g_VM.current inside Debug_RunWatchCode, not from the frame
-  // parameter. A result of 1 stops the game, while exactly 0.5 does not.
-  const bool ran = Debug_RunWatchCode(program.code, program.strings, &value);
+  // Empty for an evaluable program, which is what RunWatchCode expects.
+  std::string why = program.refusal;
+  // The context is taken from g_VM.current inside RunWatchCode, not from the frame parameter. A
+  // result of 1 stops the game, while exactly 0.5 does not.
+  const bool ran = program.evaluable && RunWatchCode(program.code, program.strings, &value, &why);
   const bool holds = !ran || RValue_ToReal(&value) > 0.5;
   RValue_Free(&value);
+  // Without this line a broken condition looks just like one that was met. Both texts may hold
+  // whatever the tool sent, so their length is limited.
+  if (!ran && g_DebugConsole != nullptr) {
+    g_DebugConsole->Output("Breakpoint condition \"%.200s\" cannot be evaluated, so the game stops: %.200s\n",
+                           program.source.c_str(), why.c_str());
+  }
   return holds;
 }
 
